SendWouldNotWait answers true for a full queue as long as its lock is free and the receivers' wake would not block, although a send into a full queue has to wait for a receiver. It should also take into account whether the queue has room, so that a full queue takes the supervised way. LockWasFree should keep answering for the lock alone.

SendWouldNotWait currently combines two answers: LockWasFree, which takes the queue's lock with try_lock and gives it back, and BoostWakeWouldNotWait on the receivers' condition. Neither looks at how many messages the queue holds. The function's name promises more than that, because a send also waits when every slot is taken. Sends that the probe clears run on the calling thread, and the others go to a helper thread. A wrong true for a full queue therefore points the caller at the direct way in a case where that way cannot complete at once.

The information is already in the mapped segment. The queue header keeps its message count in the 8 bytes just before the lock, and Region maps it. I add the offset with its own static_assert against QueueHeader, so a Boost version that moves the field fails to compile instead of giving wrong answers. The count should be read while the lock is held, because senders and receivers change it under that lock. Calling LockWasFree and reading the count afterwards would be shorter, but the read would then race with peers. Taking the lock a second time for the count would double the work and widen the gap between the look and the send. So I move the try_lock, unlock and catch sequence into one helper that runs a small check while it holds the lock, and both functions use it. LockWasFree passes a check that is always true, so its answers stay the same: false for a held lock or for one that throws, true otherwise.

Take a queue of capacity 8 with a free lock and a wake that would not wait. With 8 messages in it, the present code returns true; the new code compares 8 < 8 and returns false. With 7 messages, both return true. The comparison is "less than" rather than "not equal", so an overwritten count above the capacity also counts as no room and leads to the supervised way. The room check runs before the wake check, so a full queue skips the latter. The check must not throw while the lock is held; it only copies two integers and compares them.

The answer is still only a look at a moment ago. Another sender can fill the last slot between the look and the send, just as a peer can take the lock in that gap. There is also a cost: a caller that only wants to try a full queue now probably goes through a helper to learn that it is full. I accept that, since the function is meant to say whether a send would wait.

A test should fill a small queue and expect SendWouldNotWait to be false while LockWasFree is still true, then receive one message and expect SendWouldNotWait to be true again. It should also send and receive normally after the probe, to show that the lock is given back on the full path too.

@@ -36,6 +36,34 @@
               "the queue header's fields where this Boost has them");
 static_assert(offsetof(QueueHeader, m_max_msg_size) - offsetof(QueueHeader, m_max_num_msg) == sizeof(std::uint64_t),
               "capacity and message size are 8 bytes");
+
+// The message count, which the queue's senders and receivers change under its lock.
+constexpr std::size_t MessageCountOffset = 40;
+static_assert(HeaderOffset + offsetof(QueueHeader, m_cur_num_msg) == MessageCountOffset &&
+                  LockOffset - MessageCountOffset == sizeof(std::uint64_t),
+              "the message count is the 8 bytes before the lock");
+
+// True when the queue in segment can take one more message; called with the queue's lock held.
+bool HasRoom(const void* segment) noexcept {
+    const auto* base = static_cast<const unsigned char*>(segment);
+    std::uint64_t capacity = 0, count = 0;
+    std::memcpy(&capacity, base + CapacityOffset, sizeof(capacity));
+    std::memcpy(&count, base + MessageCountOffset, sizeof(count));
+    return count < capacity;  // an overwritten count beyond the capacity is no room either
+}
+
+// What look (which must not throw) answers with the lock held; false when the lock was not free.
+template <typename Look>
+bool LookUnderLock(bip::interprocess_mutex& lock, Look look) noexcept {
+    try {
+        if (!lock.try_lock()) return false;
+        const bool answer = look();
+        lock.unlock();
+        return answer;
+    } catch (...) {
+        return false;  // a garbled lock: the supervised way
+    }
+}
 }  // namespace
 
 QueueLockProbe::QueueLockProbe(bip::mapped_region region)
@@ -62,16 +90,14 @@
 }
 
 bool QueueLockProbe::LockWasFree() noexcept {
-    try {
-        if (!Lock->try_lock()) return false;
-        Lock->unlock();
-        return true;
-    } catch (...) {
-        return false;  // a garbled lock: the supervised way
-    }
+    return LookUnderLock(*Lock, [] { return true; });
 }
 
-bool QueueLockProbe::SendWouldNotWait() noexcept { return LockWasFree() && BoostWakeWouldNotWait(*ReceiversWake); }
+bool QueueLockProbe::SendWouldNotWait() noexcept {
+    const void* segment = Region.get_address();
+    // A send into a full queue waits for a receiver, however free the lock is.
+    return LookUnderLock(*Lock, [segment] { return HasRoom(segment); }) && BoostWakeWouldNotWait(*ReceiversWake);
+}
 
 }  // namespace internal
 }  // namespace Interprocess
